Several value field tests pass even when the operation they exercise does nothing. A disabled SelectionSaver is told to Update while the edit still holds the remembered selection, and the effect of MoveTo is never checked. The read-only checks compare IsReadOnly with SetReadOnly but never with the ES_READONLY style bit. Flag changes on a field without a window are judged only by the return value and the redraw count. Make these checks able to fail when the behaviour breaks, keeping what they already verify, so that a regression there is noticed.

The clearest fault is in the test of the disabled saver. The selection is set to (2, 4), the saver reads it, and then Disable and Update run in direct succession before anything moves the selection. The check that GetStart is 2 is meant to show that Update does nothing once the saver has no control. At that moment, however, the edit itself still reports a start of 2, so an Update that reads the edit again gives the same answer as one that does nothing.

A concrete case makes this plain. Suppose Disable stopped only the restoring at the end of the scope, and Update went on reading the edit. Under the present order, Update reads (2, 4), GetStart gives 2, SetSel(5, 6) follows, and the final check finds (5, 6), so everything passes. With SetSel(5, 6) placed before Update, the same fault makes GetStart give 5 where 2 is expected, and the test fails.

I move the SetSel call rather than adding another selection change, because the (5, 6) is needed anyway for the last check. With the new order the two checks also support each other. If Disable had no effect at all, Update would read (5, 6) and the destructor would put (5, 6) back, so the final check alone would pass. The checks on the stored values catch that case, and I add one for GetEnd, which must still be 4, so that both ends are covered.

MoveTo has a similar problem. The scope that calls saver.MoveTo(4, 6) then sets the selection to (1, 3) and calls Update, which replaces whatever the saver held. All later expectations concern (1, 3). The comment there says that MoveTo alone would restore (4, 6), but no check confirms it, and a MoveTo with an empty body would pass. Reading GetStart and GetEnd straight after the call pins down 4 and 6 before Update drops them.

That still leaves the end of the scope unproven for MoveTo, so I want a separate test in which no Update follows. The selection is (2, 4) when the saver reads it, MoveTo gives (4, 6), and the edit is then set to (0, 0). The expected result is (4, 6). Because the three pairs differ, the result tells which one was applied: (2, 4) would mean that MoveTo was ignored, and (0, 0) would mean that nothing was restored.

The same test can cover the opposite order of Update and MoveTo. The existing scope shows that an Update after a MoveTo wins. It seems right to show as well that a MoveTo after an Update wins, since otherwise the relation between the two is only half described. There the edit holds (1, 3) for the Update, MoveTo gives (0, 2), and the selection is set to (6, 6) before the scope ends. The text has six characters, so all these positions are valid and nothing is clamped.

The basic test of the saver has a smaller weakness. It starts from (2, 4), calls SetSel(0, 0) inside the scope and expects (2, 4) afterwards. If that SetSel did not take effect, the final check would hold without any restoring. Checking that the selection really is (0, 0) before the scope ends makes the restore the only explanation for the result. Reading the selection does not change it, so the added check cannot disturb what follows.

The read-only checks call SetReadOnly both ways and ask IsReadOnly each time. That shows that the two agree with each other, but not that either has anything to do with the window's style. I compare GetStyle() & ES_READONLY alongside each answer. I also send EM_SETREADONLY directly to the window, because a field may be switched by code that never goes through the C++ method. An answer remembered from the last SetReadOnly(FALSE) would stay false after the raw message, whereas one taken from the style becomes true.

A field created with ES_READONLY is the remaining way for the bit to be set, and here no call or message switches it at all. It needs a second edit, because the first one is created without the style. I give it another id and a place below the first edit in the same frame, so the existing clean-up through frame.DestroyWindow covers it too. CKelValueEditEx declares no read-only member of its own, so IsReadOnly almost certainly reads the window's style, and I expect these checks to pass.

For the field without a window, the present lines establish that ModifyFlags answers true and that one redraw is counted. They do not look at the flags, so a ModifyFlags that answered true and redrew without storing anything would pass. The check that no text was set also stands before the flag change, so it says nothing about the redraw that the change causes. I check Flags() and setTextPasses after the change, then take kAtMostThree out again and expect no flags, a second redraw and still no text.

I considered leaving the scenarios alone and only adding expectations after them. That works for the flags and for the first saver test, but not for the disabled saver, where the scenario itself makes right and wrong behaviour look alike. Any number of checks placed between that Update and the SetSel would see the same (2, 4). The order has to change there, and the comment has to explain why, so that nobody swaps the calls back for tidiness.

Only test code is concerned, and every expectation already present stays. The new ones rest on behaviour that the comments beside them or the class declarations already promise, so the control should need no change. The one point to confirm when the tests run is that the stored end survives Disable as the stored start does. I expect it to, since Disable probably just lets go of the control, but the check on the value 4 will settle it.

@@ -117,6 +117,15 @@
     EXPECT_FALSE(loose.ModifyFlags(0, 0));
     EXPECT_TRUE(loose.ModifyFlags(CDigitsField::kAtMostThree, 0));
     EXPECT_EQ(1, loose.redraws);
+    // The flags are stored although there is no window, and the redraw of the change set no text.
+    EXPECT_EQ(CDigitsField::kAtMostThree, loose.Flags());
+    EXPECT_TRUE(loose.setTextPasses.empty());
+
+    // Taking the flag out again is a change too: no flag is left and a second redraw is counted.
+    EXPECT_TRUE(loose.ModifyFlags(0, CDigitsField::kAtMostThree));
+    EXPECT_EQ(0u, loose.Flags());
+    EXPECT_EQ(2, loose.redraws);
+    EXPECT_TRUE(loose.setTextPasses.empty());
 }
 
 // Trimming removes spaces at both ends only: the inner space of "12 m" stays, and GetText is
@@ -147,8 +156,21 @@
     EXPECT_FALSE(edit.IsReadOnly());
     edit.SetReadOnly(TRUE);
     EXPECT_TRUE(edit.IsReadOnly());
+    EXPECT_NE(0u, edit.GetStyle() & ES_READONLY);
     edit.SetReadOnly(FALSE);
     EXPECT_FALSE(edit.IsReadOnly());
+    EXPECT_EQ(0u, edit.GetStyle() & ES_READONLY);
+
+    // The raw message changes the bit without the class method; IsReadOnly has to see that too.
+    ::SendMessageA(edit.m_hWnd, EM_SETREADONLY, TRUE, 0);
+    EXPECT_TRUE(edit.IsReadOnly());
+    ::SendMessageA(edit.m_hWnd, EM_SETREADONLY, FALSE, 0);
+    EXPECT_FALSE(edit.IsReadOnly());
+
+    // A field created with the bit is read-only from the start.
+    CKelValueEditEx locked;
+    ASSERT_TRUE(locked.Create(WS_CHILD | WS_VISIBLE | ES_READONLY, CRect(0, 30, 200, 54), &frame, 2));
+    EXPECT_TRUE(locked.IsReadOnly());
     frame.DestroyWindow();
 }
 
@@ -163,6 +185,8 @@
         EXPECT_EQ(2, saver.GetStart());
         EXPECT_EQ(4, saver.GetEnd());
         field.SetSel(0, 0);
+        // The selection must really have moved, or the check after the scope would prove nothing.
+        EXPECT_EQ(std::make_pair(0, 0), Selection(field));
     }
     EXPECT_EQ(std::make_pair(2, 4), Selection(field));
 }
@@ -187,6 +211,9 @@
         // MoveTo alone would restore (4, 6), but Update below rereads (1, 3) and that is what the
         // scope end restores.
         saver.MoveTo(4, 6);
+        // Checked before Update replaces both values.
+        EXPECT_EQ(4, saver.GetStart());
+        EXPECT_EQ(6, saver.GetEnd());
         field.SetSel(1, 3);
         saver.Update();   // reads the selection again, dropping the move
         EXPECT_EQ(1, saver.GetStart());
@@ -196,6 +223,29 @@
     EXPECT_EQ(std::make_pair(1, 3), Selection(field));
 }
 
+// The selection read, the one given to MoveTo and the one left in the edit all differ, so the
+// result tells which of them the scope end has set.
+TEST_F(TextRulesTest, SelectionSaverRestoresWhatMoveToGave)
+{
+    field.SetWindowText("123456");
+    field.SetSel(2, 4);
+    {
+        CKelValueEditEx::SelectionSaver saver(&field);
+        saver.MoveTo(4, 6);
+        field.SetSel(0, 0);
+    }
+    EXPECT_EQ(std::make_pair(4, 6), Selection(field));
+    {
+        // A MoveTo after Update wins over the (1, 3) that Update has read.
+        CKelValueEditEx::SelectionSaver saver(&field);
+        field.SetSel(1, 3);
+        saver.Update();
+        saver.MoveTo(0, 2);
+        field.SetSel(6, 6);
+    }
+    EXPECT_EQ(std::make_pair(0, 2), Selection(field));
+}
+
 TEST_F(TextRulesTest, DisabledSelectionSaverLeavesSelectionAlone)
 {
     field.SetWindowText("123456");
@@ -203,11 +253,13 @@
     {
         CKelValueEditEx::SelectionSaver saver(&field);
         // After Disable the saver restores nothing at scope end, so the (5, 6) set inside
-        // survives; Update keeps the stored start 2.
+        // survives. The selection moves before Update: an Update that still read the edit would
+        // then show 5 and 6 instead of the stored 2 and 4.
         saver.Disable();
+        field.SetSel(5, 6);
         saver.Update();   // without a control: nothing
         EXPECT_EQ(2, saver.GetStart());
-        field.SetSel(5, 6);
+        EXPECT_EQ(4, saver.GetEnd());
     }
     EXPECT_EQ(std::make_pair(5, 6), Selection(field));
 }
